Simplify how the window state store reads a live window into a record and how it restores one. Today the field-by-field reading of a window is spelled out twice, once for updating an existing record and once for making a new one, and the two copies differ in ways that are easy to miss. Restoring a stored record also works out twice whether the stored position is usable and whether the window should be maximised. A later change to one copy can easily miss the other. Recorded values and restored windows should stay as they are.

There are two places that turn a live window into a `WindowStateEntry`. One is `update_entry_from_window`, which refreshes a record that already exists. The other is the end of `restore`, which fills a fresh `current` when no usable record is stored. Both go through the same six aspects of `PersistFlags` and copy the same fields, but they do it in a different order and with different local variables.

The duplication matters because the two copies are meant to differ in only one respect. An update must not overwrite a normal size and position with those of a maximised or minimised window, and it also ignores a size with a zero side. A new record has nothing earlier to protect, so it takes whatever the window reports. At present I have to compare both blocks line by line to see that this is the whole difference, and a seventh aspect would have to be added in both.

The second repetition is in the branch of `restore` that handles a stored record. The test for `POSITION` together with `position_on_a_monitor(e, window.available_monitors())` appears once when the expected position is noted in `pending`, and again when the window is actually placed. The test for `MAXIMIZED` together with `e.maximized` likewise appears once for `pending.maximized` and once for `window.maximize()`. These pairs have to agree, because `pending` describes what the calls after it will ask for.

For the reading, I want one helper, `copy_aspects`, which copies every aspect in the flags it is given without judging the values. The new record then becomes a single call to it. The update becomes a short decision about which aspects may be taken, followed by the same call. That puts the difference between the two cases into a few lines instead of leaving it scattered among the assignments.

The natural way to express that decision is to clear bits in `flags`, which `update_entry_from_window` already takes by value, so the caller's flags are not affected. If the window is maximised or minimised, `SIZE` and `POSITION` are cleared. If either side of the inner size is zero, only `SIZE` is cleared. The states are still copied in both cases, as they are today.

I considered having `restore` call `update_entry_from_window` on an empty entry, since that would need no helper at all. It would change results, though. A window that is maximised when its first record is made would get a record with width and height 0, whereas today it gets the maximised geometry. A window reporting 0 by 600 would lose its height of 600 in a new record. So the guards have to stay on the update side, and I note beside the new call that it has no earlier values to keep.

Take an existing record of 800x600 at 300,200 and a window that is now maximised at 0,0 with an inner size of 1920x1080, updated with `PersistFlags::ALL`, which is 63. The present code sets `maximized` to true, copies the other states and returns before the geometry. The new code clears the two geometry bits, which leaves 60, and copies the remaining four aspects. Both end with `maximized` true and 800x600 at 300,200 intact. For a window in its normal state that reports an inner size of 0 by 600 with `SIZE` and `POSITION` requested, both versions leave the size alone and record the position.

The update will read the window slightly more often than it does now. It asks `is_maximized` even when none of the size, position and maximised aspects is requested, and asks it again while copying when `MAXIMIZED` is set. It also reads `inner_size` once for the check and once for the copy. These are const queries of live state that are meant for the main thread, so I expect repeated reads to give the same answer, and clearing a bit that was never set does nothing. I prefer that to wrapping each guard in another flag test.

In the restoring branch I introduce two local booleans, `maximize` and `place`, computed just before the pending values are set. `pending.position` is then set when `place` holds and `maximize` does not, and the window is placed when `place` holds. The expectation for the size keeps its own `SIZE` test and uses `maximize` for the rest. The calls on the window keep their order.

One detail does shift: the monitor list is read once, before `set_decorations`, instead of a second time after it. I do not expect changing the decorations to alter the monitors. If the two readings ever did disagree, the present code could await a position it never requests, or request one it does not await. With a single answer, the expectation and the request rest on the same test.

As an example, consider a stored record of 800x600 at 300,200 that is not maximised, one monitor of 1920x1080 at 0,0, and flags containing `SIZE` and `POSITION`. The top left corner lies on the monitor, so `place` is true and `maximize` is false. `pending` gets position 300,200 and size 800x600, exactly as it does now. If the record is maximised and `MAXIMIZED` is requested as well, `pending` expects only the maximised state, `place` is still true, and the window is still placed before `maximize()` is called.

No signature changes, so the code that creates windows and the page commands that save and restore go on calling the store as before. A test should pin down the intended difference between the two readings: updating a record from a maximised window keeps its size and position while `maximized` becomes true, whereas a first record made from the same window holds the geometry it reports. A zero width with a non-zero height is worth checking on both sides too. For the restore, a stored position off every monitor should lead to no `set_outer_position` call, while the size is still applied.

@@ -15,6 +15,26 @@
 
 namespace kelvo {
 namespace {
+
+// Copies every aspect in `flags` as the window reports it; whether a value is worth keeping is for
+// the caller to decide.
+void copy_aspects(const Window& window, WindowStateEntry& entry, PersistFlags flags) {
+  using F = PersistFlags;
+  if (flags.has(F::SIZE)) {
+    const PhysicalSize size = window.inner_size();
+    entry.width = size.width;
+    entry.height = size.height;
+  }
+  if (flags.has(F::POSITION)) {
+    const PhysicalPosition position = window.outer_position();
+    entry.x = position.x;
+    entry.y = position.y;
+  }
+  if (flags.has(F::MAXIMIZED)) entry.maximized = window.is_maximized();
+  if (flags.has(F::VISIBLE)) entry.visible = window.is_visible();
+  if (flags.has(F::DECORATIONS)) entry.decorated = window.is_decorated();
+  if (flags.has(F::FULLSCREEN)) entry.fullscreen = window.is_fullscreen();
+}
 
 // Left and top edges belong to the monitor, right and bottom do not: 1920 wide at 0 covers 0 to
 // 1919.
@@ -46,30 +66,13 @@
 // Copies only the aspects in `flags`; prev_x and prev_y are left to on_event.
 void update_entry_from_window(const Window& window, WindowStateEntry& entry, PersistFlags flags) {
   using F = PersistFlags;
-  // Also asked when only size or position is wanted, since it decides below whether the geometry
-  // may be taken.
-  const bool maximized =
-      flags.has_any(F::SIZE | F::POSITION | F::MAXIMIZED) ? window.is_maximized() : false;
-  const bool minimized = flags.has_any(F::SIZE | F::POSITION) ? window.is_minimized() : false;
-  if (flags.has(F::MAXIMIZED)) entry.maximized = maximized;
-  if (flags.has(F::FULLSCREEN)) entry.fullscreen = window.is_fullscreen();
-  if (flags.has(F::DECORATIONS)) entry.decorated = window.is_decorated();
-  if (flags.has(F::VISIBLE)) entry.visible = window.is_visible();
   // The geometry of a maximised or minimised window is not its normal one, so the recorded values
   // stay.
-  if (maximized || minimized) return;
-  if (flags.has(F::SIZE)) {
-    const PhysicalSize size = window.inner_size();
-    if (size.width > 0 && size.height > 0) {
-      entry.width = size.width;
-      entry.height = size.height;
-    }
-  }
-  if (flags.has(F::POSITION)) {
-    const PhysicalPosition position = window.outer_position();
-    entry.x = position.x;
-    entry.y = position.y;
-  }
+  if (window.is_maximized() || window.is_minimized()) flags.bits &= ~(F::SIZE | F::POSITION);
+  // Nor does a size with a zero side replace the recorded one.
+  const PhysicalSize size = window.inner_size();
+  if (size.width == 0 || size.height == 0) flags.bits &= ~F::SIZE;
+  copy_aspects(window, entry, flags);
 }
 
 std::shared_ptr<WindowStateStore> WindowStateStore::create(FolderResolver folder,
@@ -144,18 +147,19 @@
     PendingRestore pending;
     // An expected event may never come; after this time moves and resizes are recorded again.
     pending.until = clock_() + kRestoreSettleLimit;
+    const bool maximize = flags.has(F::MAXIMIZED) && e.maximized;
+    const bool place =
+        flags.has(F::POSITION) && position_on_a_monitor(e, window.available_monitors());
     // A maximised window arrives maximised; where it passed on the way the window manager may
     // never report.
-    pending.maximized = flags.has(F::MAXIMIZED) && e.maximized;
-    if (flags.has(F::POSITION) && position_on_a_monitor(e, window.available_monitors()) &&
-        !pending.maximized)
-      pending.position = PhysicalPosition{e.x, e.y};
-    if (flags.has(F::SIZE) && !pending.maximized) pending.size = PhysicalSize{e.width, e.height};
+    pending.maximized = maximize;
+    if (place && !maximize) pending.position = PhysicalPosition{e.x, e.y};
+    if (flags.has(F::SIZE) && !maximize) pending.size = PhysicalSize{e.width, e.height};
     // Before the calls: a window shell may deliver some of their events at once.
     pending_restores_[label] = pending;
 
     if (flags.has(F::DECORATIONS)) window.set_decorations(e.decorated);
-    if (flags.has(F::POSITION) && position_on_a_monitor(e, window.available_monitors())) {
+    if (place) {
       // Maximising can report a move: from 300,200 to 0,0 it leaves x, y at 0,0 and prev_x, prev_y
       // at 300,200. Placing the window at 300,200 before maximising gives it that place to return
       // to.
@@ -163,7 +167,7 @@
                                             : PhysicalPosition{e.x, e.y});
     }
     if (flags.has(F::SIZE)) window.set_inner_size({e.width, e.height});
-    if (flags.has(F::MAXIMIZED) && e.maximized) window.maximize();
+    if (maximize) window.maximize();
     if (flags.has(F::FULLSCREEN)) window.set_fullscreen(e.fullscreen);
     // A stored `visible` of false does not hide the window. Showing comes last, when place and
     // size have been requested.
@@ -175,17 +179,9 @@
   }
 
   WindowStateEntry current;
-  if (flags.has(F::SIZE)) current.width = window.inner_size().width;
-  if (flags.has(F::SIZE)) current.height = window.inner_size().height;
-  if (flags.has(F::POSITION)) {
-    const PhysicalPosition position = window.outer_position();
-    current.x = position.x;
-    current.y = position.y;
-  }
-  if (flags.has(F::MAXIMIZED)) current.maximized = window.is_maximized();
-  if (flags.has(F::VISIBLE)) current.visible = window.is_visible();
-  if (flags.has(F::DECORATIONS)) current.decorated = window.is_decorated();
-  if (flags.has(F::FULLSCREEN)) current.fullscreen = window.is_fullscreen();
+  // Not update_entry_from_window: there are no earlier values to keep, so the geometry is taken
+  // even from a maximised or minimised window.
+  copy_aspects(window, current, flags);
   {
     std::lock_guard lock(table_mutex_);
     table_[label] = current;
